The report period tests leave gaps. The shortcut periods are checked from chosen days only, so a rule that breaks on some other weekday or month length could pass. The period header line is checked in French only, although reports also print in English. The selection formula is never built from a shortcut period or for a single day. Period texts, header line and formula also share one test, so a failure does not say which broke. Please cover these cases, plus 29 February and the writing of an invalid date, with one test per subject, and keep the existing checks.

The comment at the top says that the shortcut periods are computed from a given day, and that is the limit of the present coverage. Chosen days are good at naming boundaries, but they only protect the days that somebody thought of. The four shortcuts are calendar rules, and a calendar rule can be right on a Monday and wrong on a Thursday. I want the rules themselves stated once and held against a long run of consecutive days.

The second weakness is in `PeriodTextsTheHeaderLineAndTheSelectionFormula`, whose name already lists three subjects. It reads day texts, then checks `periodLine`, then checks `ConstruireFormuleSelection`. When it fails, the test name does not tell which of the three is wrong. The only `periodLine` call passes `true`, which is the French form. `ReportData` documents an English form as well, "Period from <start> to <end>", and nothing in this test would notice if its wording or its date rewriting broke.

For the shortcuts I go through each day from 1 January 2024 to 31 December 2028. That range is 1827 days, begins and ends with a leap year, and crosses each month boundary several times. The alternative is to list more days with their expected texts, but each one has to be worked out by hand and the untested days remain. A loop that states the rule covers all the weekdays and month lengths in a few lines. The explicit cases keep their own value, because they give literal answers that do not depend on any date arithmetic in the test.

The expected values must not simply repeat a likely implementation. For the previous week I check three properties: it begins on a Monday, its end is six days after its start, and the distance from its Sunday to the reference day equals that day's `dayOfWeek()`. Qt numbers Monday 1 and Sunday 7, so the last property settles which week is meant. For Wednesday 6 January 2027, the period ends on Sunday 3 January, three days earlier, and Wednesday is 3. For Sunday 4 October 2026, it ends on 27 September, seven days earlier, and Sunday is 7. A version that treated Sunday as the start of a new week would give a distance of 0 there and fail.

The month rules are anchored on the first day of the reference month. The previous month starts one month before that day and ends one day before it, which gets February right in leap years and ordinary years alike. The two running periods start on the first of the month or of the year and end on the reference day itself, so I compare them whole through `texte`, as one string each.

Inside that loop I use `ASSERT_EQ` instead of `EXPECT_EQ`. A broken rule would probably fail on hundreds of days, and the first one is enough to find the cause. A `SCOPED_TRACE` with the day makes that first failure readable, since the assertions alone show only the computed values.

For the header line, the English call with "1/3/2026" and " 31/3/2026 " must give "Period from 01/03/2026 to 31/03/2026". Under the present lines that result is not checked at all. I also pass "2026-03-01" and "30/02/2026" in English. Neither reads as a day in d/M/yyyy form, so both must be printed as they stand: "Period from 2026-03-01 to 30/02/2026". This is the counterpart of the existing French check, where the impossible 30/02/2026 is kept as given.

The day texts gain the leap day both ways: "29/2/2028" reads as 29 February 2028, while "29/02/2026" is no date. `DateTexte::ecrire` is also documented to give an empty text for an invalid date, so I pin that down beside the existing writing check. On the formula side, the present calls use bounds within 2017 only. A single day must appear as both bounds, and the week before 6 January 2027 must give `Date(2026,12,28)` and `Date(2027,1,3)`. That second case feeds a shortcut straight into the formula, across a year end and without padding on the January side.

The present assertions all stay, each under the test for its own subject. No helper outside the tests has to change, because each new expectation follows from what the headers of `CompteRendu`, `DateTexte` and `ReportData` already promise. The comment at the top has to mention the run of consecutive days and the two languages, otherwise it would describe less than the tests do.

@@ -1,7 +1,7 @@
 /*
- * Tests the report period helpers: the shortcut periods of CompteRendu computed from a given day,
- * the reading and writing of day texts with DateTexte, the report's period header line and the
- * selection formula built on a date field.
+ * Tests the report period helpers: the shortcut periods of CompteRendu computed from given days and from
+ * every day of five years, the reading and writing of day texts with DateTexte, the report's period
+ * header line in French and in English, and the selection formula built on a date field.
  */
 #include "reports/CompteRendu.h"
 #include "common/DateTexte.h"
@@ -54,22 +54,66 @@
             << qPrintable(c.jour.toString());
 }
 
+// The rule of each shortcut, held on every day from one leap year to the next.
+TEST(CompteRendu, ShortcutPeriodsKeepTheirRulesOnEveryDay) {
+    for (QDate jour(2024, 1, 1); jour <= QDate(2028, 12, 31); jour = jour.addDays(1)) {
+        SCOPED_TRACE(qPrintable(jour.toString()));
+        const QDate premierDuMois(jour.year(), jour.month(), 1);
+
+        // Monday to Sunday. That Sunday lies as many days back as the number of the day's own weekday
+        // (Qt's numbering: 1 is Monday, 7 Sunday).
+        const Periode semaine = semaineDerniere(jour);
+        ASSERT_EQ(semaine.debut.dayOfWeek(), 1);
+        ASSERT_EQ(semaine.debut.daysTo(semaine.fin), 6);
+        ASSERT_EQ(semaine.fin.daysTo(jour), jour.dayOfWeek());
+
+        // The whole month that ends the day before the first of this one.
+        const Periode mois = moisDernier(jour);
+        ASSERT_EQ(mois.debut, premierDuMois.addMonths(-1));
+        ASSERT_EQ(mois.fin, premierDuMois.addDays(-1));
+
+        ASSERT_EQ(texte(debutMois(jour)), texte({premierDuMois, jour}));
+        ASSERT_EQ(texte(debutAnnee(jour)), texte({QDate(jour.year(), 1, 1), jour}));
+    }
+}
+
 // A period text is a day written d/M/yyyy, blanks around it ignored, or no date at all.
-TEST(CompteRendu, PeriodTextsTheHeaderLineAndTheSelectionFormula) {
+TEST(CompteRendu, PeriodTextsReadAndWritten) {
     EXPECT_EQ(DateTexte::lire(QStringLiteral("1/3/2026")), QDate(2026, 3, 1));
     EXPECT_EQ(DateTexte::lire(QStringLiteral(" 01/03/2026 ")), QDate(2026, 3, 1));
     for (const QString& t : {QStringLiteral("31/02/2026"), QString(), QStringLiteral("12/13/2026"),
                              QStringLiteral("2026-03-01"), QStringLiteral("1/3/2026x"), QString(300, u'9')})
         EXPECT_FALSE(DateTexte::lire(t).isValid()) << qPrintable(t);
     EXPECT_EQ(DateTexte::ecrire(QDate(2026, 3, 1)), QStringLiteral("01/03/2026"));
+    // 29 February is a day in a leap year only.
+    EXPECT_EQ(DateTexte::lire(QStringLiteral("29/2/2028")), QDate(2028, 2, 29));
+    EXPECT_FALSE(DateTexte::lire(QStringLiteral("29/02/2026")).isValid());
+    EXPECT_EQ(DateTexte::ecrire(QDate()), QString());
+}
+
+// In both languages a text that reads as a day is rewritten dd/MM/yyyy, any other stays as it stands.
+TEST(CompteRendu, HeaderLineInFrenchAndInEnglish) {
     // The valid start is rewritten as 01/03/2026, while the impossible 30/02/2026 is printed as
     // given.
     EXPECT_EQ(ReportData::periodLine(QStringLiteral(" 1/3/2026"), QStringLiteral("30/02/2026"), true),
               QStringLiteral("Période du 01/03/2026 au 30/02/2026"));
+    EXPECT_EQ(ReportData::periodLine(QStringLiteral("1/3/2026"), QStringLiteral(" 31/3/2026 "), false),
+              QStringLiteral("Period from 01/03/2026 to 31/03/2026"));
+    EXPECT_EQ(ReportData::periodLine(QStringLiteral("2026-03-01"), QStringLiteral("30/02/2026"), false),
+              QStringLiteral("Period from 2026-03-01 to 30/02/2026"));
+}
 
+TEST(CompteRendu, SelectionFormulaOnADateField) {
     // No field gives no formula; otherwise both bounds are inclusive and written as Date(y,m,d)
     // without padding.
     EXPECT_EQ(ConstruireFormuleSelection(QString(), QDate(2017, 3, 1), QDate(2017, 3, 31)), QString());
     EXPECT_EQ(ConstruireFormuleSelection(QStringLiteral("CA.LaDate"), QDate(2017, 3, 1), QDate(2017, 12, 31)),
               QStringLiteral("{CA.LaDate}>=Date(2017,3,1) and {CA.LaDate}<=Date(2017,12,31)"));
+    // A single day is both bounds.
+    EXPECT_EQ(ConstruireFormuleSelection(QStringLiteral("CA.LaDate"), QDate(2028, 2, 29), QDate(2028, 2, 29)),
+              QStringLiteral("{CA.LaDate}>=Date(2028,2,29) and {CA.LaDate}<=Date(2028,2,29)"));
+    // A shortcut's period, here a week across the new year.
+    const Periode semaine = semaineDerniere(QDate(2027, 1, 6));
+    EXPECT_EQ(ConstruireFormuleSelection(QStringLiteral("CA.LaDate"), semaine.debut, semaine.fin),
+              QStringLiteral("{CA.LaDate}>=Date(2026,12,28) and {CA.LaDate}<=Date(2027,1,3)"));
 }
